A message type added to `Message` without a log name still builds, unless the compiler happens to warn about enum switches, and then it appears as "?" in the logs. A name copied from another kind goes unnoticed too. The build should fail when a message's kind has no name or shares one with another message. The names returned today, including "?" for unknown kinds, must stay the same.

`MessageKindName` is a plain switch from a `MessageKind` to a string, with `return "?"` after it for a value that matches no enumerator. Its comment relies on a compiler that checks enum switches to point out a missing case, but that is only a warning and depends on the build's flags. Nothing at all catches a case that was pasted with its neighbour's text. Both the client and the server build their log and refusal texts from this function, so such a slip makes a message anonymous or mislabelled exactly when somebody is trying to diagnose it.

The mistake can be detected from constants alone: each alternative of `Message` has a static `kKind`, and the switch returns literals. I therefore want the check at compile time. The obstacle is that `MessageKindName` is declared in the header without `constexpr`, and I don't want to change that declaration. I move the switch into an internal `constexpr` function, `NameOfKind`, and keep `MessageKindName` as a wrapper that forwards to it. A default label with an assertion would be weaker, since it would fire only at run time, and it would also silence the enum-switch warning that the present comment values.

One comparison covers both mistakes. I build an array that starts with the "?" fallback, followed by the name of each alternative, and require all entries to differ. The fallback becomes a constant, `kUnknownKindName`, so the switch's final return and the check cannot drift apart. The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses instead of text.

Take a new message whose kind has no case. Today the file compiles and `MessageKindName` gives "?" for it; with the check, "?" occurs twice in the array, at the front and at that message's position, so the `static_assert` fails. If the new case returns "voice-relay" by mistake, today two kinds log the same text, whereas the check finds the two equal entries and stops the build. At run time nothing moves: `MessageKind::Hello` still gives "hello", and a value such as 200 cast to `MessageKind`, which has no enumerator, still gives "?".

The check covers the alternatives of `Message`, not the enumerators as such. An enumerator that no message uses yet can still lack a name without breaking the build, which seems right, because no `Message` object can carry that kind; the missing default label still lets a compiler warn about it. The pairwise loop runs over a few dozen short strings, so its compile-time cost should be negligible. The assertion is its own test for the names, since every build evaluates it. A unit test is still useful for the wrapper: it should pin one known name, such as "hello", and "?" for a cast value that has no enumerator.

@@ -346,9 +346,14 @@
     return std::visit([](const auto& m) { return std::decay_t<decltype(m)>::kKind; }, message);
 }
 
-// There is no default label, so a compiler that checks enum switches can point out a new kind
-// without a name.
-const char* MessageKindName(MessageKind kind) {
+namespace {
+
+// Stands for a kind without a name, so no message may use it as its own.
+constexpr const char* kUnknownKindName = "?";
+
+// The names behind MessageKindName, constexpr so that they can be checked below. There is no
+// default label, so a compiler that checks enum switches can point out a new kind without a name.
+constexpr const char* NameOfKind(MessageKind kind) {
     switch (kind) {
         case MessageKind::Hello:
             return "hello";
@@ -432,7 +437,29 @@
             return "voice-relay";
     }
     // Reached by a value cast from a raw byte that matches no enumerator.
-    return "?";
+    return kUnknownKindName;
+}
+
+// Compares the names of all messages at compile time. The fallback is the first entry, so a
+// message whose kind has no case above counts as a repeated name as well.
+template <std::size_t... I>
+constexpr bool KindNamesAreUnique(std::index_sequence<I...>) {
+    const std::string_view names[] = {kUnknownKindName,
+                                      NameOfKind(std::variant_alternative_t<I, Message>::kKind)...};
+    for (std::size_t a = 0; a < std::size(names); ++a) {
+        for (std::size_t b = a + 1; b < std::size(names); ++b) {
+            if (names[a] == names[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindNamesAreUnique(std::make_index_sequence<std::variant_size_v<Message>>()),
+              "a message's kind has no log name or shares it with another message");
+
+}  // namespace
+
+const char* MessageKindName(MessageKind kind) {
+    return NameOfKind(kind);
 }
 
 // Ping and Pong are listed because they travel both ways. DecodeMessage does not consult this
